The movie tests check the form of what comes out, not its content. An exported movie passes if it has an audio track and the right size, even if that sound plays at the wrong speed or the picture is upside down. Every generated clip also carries sound, so movies without an audio track are never tried, although phones and screen recorders produce them. Please make the tests compare sound and picture with what went into the clip, cover soundless movies in export and playback, and cover sound decoding and frame lookup past a movie's end.

The weakness is in what the export test accepts. For sound it reads `info.value().hasAudio` and nothing else, and the comment beside that check says so openly: the test asks only that the exported movie still has an audio track. A track full of silence, or one whose samples are labelled with twice their real rate, satisfies that check.

The picture has the same problem. The thumbnail at 0.5 s is checked for a width of 144 and a height of 176, and its JPEG is checked for the same size. A 176x144 clip turned a quarter either way comes out as 144x176. If the rotation were lost or doubled along with a swap of the dimensions, the size alone would not tell, and neither would a wrong frame.

The third gap comes from `writeClip`. It always opens a PCM encoder, always adds the stream `as`, and always writes a tone into it. So `hasAudio` can only ever be expected to be true, and the path through the exporter and the player for a movie with a single video stream is never exercised. The preset rule depends on a decodable video stream and says nothing of sound, so such a movie should be offered the preset and should export.

The generator has to change first. It takes the path, a length, two sizes and a bool, and a second bool at the end would make calls such as `1.0, 64, 48, false, false`, which nobody can read without the signature. I prefer a small struct, `Clip`, with default values and designated initializers. The headers already rely on C++20 through `std::erase_if` and a defaulted `operator==`, so this fits the language version in use. A call then names just what is special about its clip.

Inside `writeClip` I bind the members to the local names the body already uses, so the code that paints the frames can stay as it is. The audio context and stream start as null and are set up only when the clip has sound. Both later users of those pointers have to respect this: the loop moves on to the next frame after the video part, and the flush of the audio encoder is skipped. `avcodec_free_context` accepts a pointer to a null context, so the cleanup needs no condition.

For the sound I need a measure that survives AAC. Comparing samples one by one does not work, because the encoder is lossy and may put a little silence before or after the tone. The clip holds a 440 Hz sine with an amplitude of 8000, so its pitch is the natural thing to compare. I move the 440 into `kToneHz`, so that the generator and the checks share one number.

`pitchOf` counts climbs from below -1000 to above 1000 in the first channel and divides by the distance between the first and the last climb. The two thresholds keep faint coding noise around zero from counting. Measuring between climbs, rather than over the whole length, keeps leading or trailing silence from lowering the result. Dividing the count by the duration would be shorter, but 0.07 s of padding on a 1.0 s clip would already turn 440 into about 411.

Here is an example. Suppose the export wrote the 22050 samples per channel of the 1.0 s clip but labelled them as 44100 Hz. Under the present lines `hasAudio` is true and that check passes. Under the new lines the decoded length is 0.5 s instead of 1.0 s, outside the tolerance of 0.15, and the pitch comes out near 880 instead of 440, outside the tolerance of 10. For a correct export the pitch is close to 440, whatever rate the exporter picks, because `pitchOf` uses the rate that comes with the samples.

For the picture I compare the source's frame with the exported one through the same `movieFrameAt`, using the mean difference per colour value. This does not depend on which direction counts as upright, only on both files agreeing about it, which is what "the rotation travels with the movie" means. I ask for 0.55 s rather than 0.5 s, because at 10 fps a frame begins exactly at 0.5 s and a rounding difference between two time bases could select its neighbour. 0.55 s lies in the middle of frame 5.

The limit of 30 has to leave room for a second lossy encoding and still reject a different picture. The gradient brightens by 8 per frame, so frames 0 and 9 are 72 luma levels apart. The frame test therefore also requires that the first and the last frame of a clip differ by more than the same limit, which shows that the limit really separates pictures. An upside-down gradient is probably further off than 30 as well, since both its luma and its chroma slopes are reversed.

`movieFrameAt` promises the last frame when the movie is shorter than the time asked for. I pin this by asking for 0.95 s and 5 s in a 1.0 s clip. Frame 9 starts at 0.9 s and is the last one, so both requests must give the same picture. Here I can demand equal bytes, because both answers are decoded from the same file and no second encoding lies between them.

`decodeSoundFile` is also tested directly on the generated clip. Its contract is 16-bit samples at the file's own rate with one or two channels, so 22050 Hz and 2 channels follow for this clip, along with a length near 1.0 s and the 440 Hz pitch. For a text file named `note.mov` and for a missing file it must fail, which belongs next to the existing checks on the same paths. I leave open what it gives for a movie without sound, because the contract does not say whether that is an error or an empty result.

The soundless clip needs a slightly wider length tolerance. With no audio track, the length depends on the video frames alone, and the last of them starts at 0.9 s. Depending on how the container records the duration of the last frame, the file may say 0.9 or 1.0 s, so I allow 0.2. The export test then expects a 64x48 `h264` movie with `hasAudio` false. In the player test I step to 0.01 s before the reported duration and expect no end, then step 0.02 s further and expect `playbackEnded`. The second step overshoots on purpose, so that floating-point addition for a length such as 0.9 does not decide the outcome.

All of this stays within the tests and relies on functions the media headers already declare. The existing checks remain as strict as they are, and the clips they use keep their sizes, lengths and rotation. Two comments need to follow the change: the one that says the export test asks only for an audio track, and the opening description of what the clips make known in advance.

@@ -1,7 +1,8 @@
 /*
  * Builds small movie files with FFmpeg and runs them through the exporter, the movie reader, the
- * thumbnail path and the player. Clips are generated on the spot, so the tests know their size,
- * length and rotation beforehand and compare the results with those numbers. The fixture gives
+ * sound decoder, the thumbnail path and the player. Clips are generated on the spot, so the tests
+ * know their size, length, rotation, picture and sound beforehand and compare the results with
+ * what went in. The fixture gives
  * each test its own temporary directory and a task environment. Completion callbacks of the
  * asynchronous export and of the player arrive only while that environment is run, so tests check
  * that nothing has been reported, then run the loop and check again.
@@ -22,6 +23,7 @@
 #include <turbojpeg.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,9 +41,54 @@
   return s.str();
 }
 
-// Writes a small camera-like clip: MPEG-4 Part 2 video (a moving gradient, 10 fps) and
-// 16-bit PCM stereo sound, in a QuickTime file, optionally marked as turned by 90°.
-bool writeClip(const fs::path& path, double seconds, int width, int height, bool rotated) {
+// The tone every clip with sound carries.
+constexpr double kToneHz = 440;
+
+// Two pictures whose meanDifference is below this show the same thing, one of them perhaps
+// encoded once more; different frames of a clip are further apart.
+constexpr double kSamePicture = 30;
+
+// The pitch of the first channel in Hz, 0 when there is no tone. Counts the climbs from below
+// -1000 to above 1000, so faint coding noise does not count, and measures from the first climb to
+// the last, so silence that an encoder puts around the tone does not lower the result.
+double pitchOf(const media::WavData& sound) {
+  if (sound.duration() <= 0) { return 0; }
+  const size_t channels = size_t(sound.format.channels);
+  int climbs = 0;
+  size_t first = 0, last = 0;
+  bool low = false;
+  for (size_t n = 0; n < sound.samples.size() / channels; ++n) {
+    const int value = sound.samples[n * channels];
+    if (value < -1000) { low = true; }
+    if (low && value > 1000) {
+      low = false;
+      if (climbs++ == 0) { first = n; }
+      last = n;
+    }
+  }
+  return last > first ? (climbs - 1) * double(sound.format.sampleRate) / double(last - first) : 0;
+}
+
+// The mean distance of two pictures of the same size, per colour value (0 to 255).
+double meanDifference(const media::RgbImage& a, const media::RgbImage& b) {
+  double sum = 0;
+  for (size_t i = 0; i < a.rgb.size(); ++i) { sum += std::abs(int(a.rgb[i]) - int(b.rgb[i])); }
+  return sum / double(a.rgb.size());
+}
+
+// What writeClip is to write; a test names only what matters to it.
+struct Clip {
+  double seconds = 1.0;
+  int width = 64;
+  int height = 48;
+  bool rotated = false;  // marked as turned by 90°
+  bool sound = true;     // without it the file has no audio track at all
+};
+
+// Writes a small camera-like clip: MPEG-4 Part 2 video (a moving gradient, 10 fps) and, unless
+// the clip is to have no sound, 16-bit PCM stereo sound, in a QuickTime file.
+bool writeClip(const fs::path& path, const Clip& clip) {
+  const auto [seconds, width, height, rotated, sound] = clip;
   AVFormatContext* out = nullptr;
   if (avformat_alloc_output_context2(&out, nullptr, "mov", path.c_str()) < 0) { return false; }
   const AVCodec* vcodec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
@@ -56,20 +103,26 @@
   // Asks the encoder to put its headers in the context's extradata instead of in the packets,
   // which is where a QuickTime file stores them.
   v->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  AVCodecContext* a = avcodec_alloc_context3(acodec);
-  a->sample_fmt = AV_SAMPLE_FMT_S16;
-  a->sample_rate = 22050;
-  av_channel_layout_default(&a->ch_layout, 2);
-  a->time_base = {1, 22050};
-  bool ok = avcodec_open2(v, vcodec, nullptr) >= 0 && avcodec_open2(a, acodec, nullptr) >= 0;
+  bool ok = avcodec_open2(v, vcodec, nullptr) >= 0;
   AVStream* vs = avformat_new_stream(out, nullptr);
-  AVStream* as = avformat_new_stream(out, nullptr);
-  // Parameters are copied after the codecs are opened, because only then does the video context
+  // Parameters are copied after the codec is opened, because only then does the video context
   // hold the extradata that the flag above asked for.
   avcodec_parameters_from_context(vs->codecpar, v);
-  avcodec_parameters_from_context(as->codecpar, a);
   vs->time_base = v->time_base;
-  as->time_base = a->time_base;
+  // Both stay null for a clip without sound, whose file then has the video stream only.
+  AVCodecContext* a = nullptr;
+  AVStream* as = nullptr;
+  if (sound) {
+    a = avcodec_alloc_context3(acodec);
+    a->sample_fmt = AV_SAMPLE_FMT_S16;
+    a->sample_rate = 22050;
+    av_channel_layout_default(&a->ch_layout, 2);
+    a->time_base = {1, 22050};
+    ok = ok && avcodec_open2(a, acodec, nullptr) >= 0;
+    as = avformat_new_stream(out, nullptr);
+    avcodec_parameters_from_context(as->codecpar, a);
+    as->time_base = a->time_base;
+  }
   if (rotated) {
     // The display matrix is side data of the stream and has to be there before the file header is
     // written. The pixels themselves stay unturned at width by height.
@@ -118,6 +171,7 @@
     av_frame_free(&f);
     drain(v, vs);
 
+    if (!sound) { continue; }
     AVFrame* s = av_frame_alloc();
     s->format = a->sample_fmt;
     s->nb_samples = audioPerFrame;
@@ -128,7 +182,7 @@
     for (int n = 0; n < audioPerFrame; ++n) {
       // The phase counts samples from the start of the clip, not of the frame, so the 440 Hz tone
       // runs on without a jump between frames.
-      int16_t value = int16_t(8000 * std::sin((i * audioPerFrame + n) * 2 * M_PI * 440 / 22050));
+      int16_t value = int16_t(8000 * std::sin((i * audioPerFrame + n) * 2 * M_PI * kToneHz / 22050));
       samples[2 * n] = samples[2 * n + 1] = value;
     }
     // The audio time base is one sample: frame 3 starts at 6615, which is 0.3 s, the same moment
@@ -142,8 +196,10 @@
   // trailer, which completes the file's index.
   avcodec_send_frame(v, nullptr);
   drain(v, vs);
-  avcodec_send_frame(a, nullptr);
-  drain(a, as);
+  if (sound) {
+    avcodec_send_frame(a, nullptr);
+    drain(a, as);
+  }
   if (ok) { ok = av_write_trailer(out) >= 0; }
   av_packet_free(&pkt);
   avcodec_free_context(&v);
@@ -170,7 +226,7 @@
 
 TEST_F(MovieExporterTest, ExportsAPickedMovieToANetworkReadyMp4WithAThumbnail) {
   fs::path movie = dir_ / "capture.MOV";
-  ASSERT_TRUE(writeClip(movie, 1.0, 176, 144, /*rotated=*/true));
+  ASSERT_TRUE(writeClip(movie, {.seconds = 1.0, .width = 176, .height = 144, .rotated = true}));
   ASSERT_EQ(media::MovieExporter::exportPresetsCompatibleWithAsset(movie.string()),
             std::vector<std::string>{std::string(media::MovieExporter::kPresetHighestQuality)});
 
@@ -187,9 +243,13 @@
   auto info = media::readMovieInfo(mp4.string());
   ASSERT_TRUE(info.ok());
   EXPECT_EQ(info.value().videoCodec, "h264");
-  // The source sound is PCM; the test asks only that the exported movie still has an audio track,
-  // not which codec it uses.
+  // The source sound is PCM; the test asks that the exported movie still plays the same tone for
+  // the same time, not which codec or sample rate it uses.
   EXPECT_TRUE(info.value().hasAudio);
+  auto sound = media::decodeSoundFile(mp4.string());
+  ASSERT_TRUE(sound.ok()) << sound.error().text;
+  EXPECT_NEAR(sound.value().duration(), 1.0, 0.15);
+  EXPECT_NEAR(pitchOf(sound.value()), kToneHz, 10);
   EXPECT_NEAR(info.value().duration, 1.0, 0.15);
   EXPECT_EQ(info.value().width, 144);  // the rotation travels with the movie
   EXPECT_EQ(info.value().height, 176);
@@ -205,6 +265,15 @@
   ASSERT_TRUE(frame.ok()) << frame.error().text;
   EXPECT_EQ(frame.value().width, 144);  // upright
   EXPECT_EQ(frame.value().height, 176);
+  // The size alone would also fit a picture that stands on its head, so the pictures are compared
+  // too. 0.55 s is the middle of a frame, where rounding cannot select a neighbour.
+  auto sourceFrame = media::movieFrameAt(movie.string(), 0.55);
+  auto exportedFrame = media::movieFrameAt(mp4.string(), 0.55);
+  ASSERT_TRUE(sourceFrame.ok()) << sourceFrame.error().text;
+  ASSERT_TRUE(exportedFrame.ok()) << exportedFrame.error().text;
+  EXPECT_EQ(sourceFrame.value().width, 144);
+  ASSERT_EQ(sourceFrame.value().rgb.size(), exportedFrame.value().rgb.size());
+  EXPECT_LT(meanDifference(sourceFrame.value(), exportedFrame.value()), kSamePicture);
   auto jpeg = media::encodeJpeg(frame.value(), 80);
   ASSERT_TRUE(jpeg.ok());
   // Only the JPEG header is parsed, which is enough to learn the size. The call returns 0 on
@@ -219,9 +288,64 @@
   EXPECT_EQ(h, 176);
 }
 
+TEST_F(MovieExporterTest, AMovieWithoutSoundIsExportedWithoutAnAudioTrack) {
+  fs::path movie = dir_ / "silent.mov";
+  ASSERT_TRUE(writeClip(movie, {.sound = false}));
+  auto source = media::readMovieInfo(movie.string());
+  ASSERT_TRUE(source.ok()) << source.error().text;
+  EXPECT_FALSE(source.value().hasAudio);
+  // A video stream is all that the preset asks for.
+  ASSERT_EQ(media::MovieExporter::exportPresetsCompatibleWithAsset(movie.string()),
+            std::vector<std::string>{std::string(media::MovieExporter::kPresetHighestQuality)});
+
+  auto exporter =
+      media::MovieExporter::create(movie.string(), std::string(media::MovieExporter::kPresetHighestQuality));
+  fs::path mp4 = dir_ / "silent.mp4";
+  exporter->setOutputPath(mp4.string());
+  auto status = exporter->exportSynchronously();
+  ASSERT_TRUE(status.ok()) << status.error().text;
+  EXPECT_EQ(exporter->status(), media::MovieExporter::Status::completed);
+
+  auto info = media::readMovieInfo(mp4.string());
+  ASSERT_TRUE(info.ok()) << info.error().text;
+  EXPECT_EQ(info.value().videoCodec, "h264");
+  EXPECT_FALSE(info.value().hasAudio);
+  EXPECT_EQ(info.value().width, 64);
+  EXPECT_EQ(info.value().height, 48);
+  // The length rests on the frames alone here, and the last of them starts at 0.9 s.
+  EXPECT_NEAR(info.value().duration, 1.0, 0.2);
+}
+
+TEST_F(MovieExporterTest, TheSoundOfAMovieIsDecodedAtItsOwnRate) {
+  fs::path movie = dir_ / "tone.mov";
+  ASSERT_TRUE(writeClip(movie, {.seconds = 1.0}));
+  auto sound = media::decodeSoundFile(movie.string());
+  ASSERT_TRUE(sound.ok()) << sound.error().text;
+  EXPECT_EQ(sound.value().format.sampleRate, 22050);
+  EXPECT_EQ(sound.value().format.channels, 2);
+  EXPECT_NEAR(sound.value().duration(), 1.0, 0.15);
+  EXPECT_NEAR(pitchOf(sound.value()), kToneHz, 10);
+}
+
+TEST_F(MovieExporterTest, ATimePastTheEndGivesTheLastFrame) {
+  fs::path movie = dir_ / "frames.mov";
+  ASSERT_TRUE(writeClip(movie, {.seconds = 1.0}));
+  auto first = media::movieFrameAt(movie.string(), 0);
+  auto last = media::movieFrameAt(movie.string(), 0.95);  // frame 9, shown from 0.9 s on
+  auto past = media::movieFrameAt(movie.string(), 5);
+  ASSERT_TRUE(first.ok()) << first.error().text;
+  ASSERT_TRUE(last.ok()) << last.error().text;
+  ASSERT_TRUE(past.ok()) << past.error().text;
+  // Both are decoded from the same file, so they agree to the byte.
+  EXPECT_EQ(past.value().rgb, last.value().rgb);
+  // The gradient has moved on by then, further than what counts as the same picture.
+  ASSERT_EQ(first.value().rgb.size(), last.value().rgb.size());
+  EXPECT_GT(meanDifference(first.value(), last.value()), kSamePicture);
+}
+
 TEST_F(MovieExporterTest, AsynchronousExportCompletesOnTheMainLoop) {
   fs::path movie = dir_ / "clip.mov";
-  ASSERT_TRUE(writeClip(movie, 0.5, 64, 48, /*rotated=*/false));
+  ASSERT_TRUE(writeClip(movie, {.seconds = 0.5}));
   auto exporter =
       media::MovieExporter::create(movie.string(), std::string(media::MovieExporter::kPresetHighestQuality));
   // No file type and no network option are set here, so the export has to complete with the
@@ -253,11 +377,30 @@
   // finished movie.
   EXPECT_FALSE(fs::exists(dir_ / "note.mp4"));
   EXPECT_FALSE(media::movieFrameAt((dir_ / "note.mov").string(), 0).ok());
+  EXPECT_FALSE(media::decodeSoundFile((dir_ / "note.mov").string()).ok());
+  EXPECT_FALSE(media::decodeSoundFile((dir_ / "missing.mov").string()).ok());
+}
+
+TEST_F(MovieExporterTest, MoviePlayerRunsAMovieWithoutSoundToItsEnd) {
+  fs::path movie = dir_ / "silent.mov";
+  ASSERT_TRUE(writeClip(movie, {.sound = false}));
+  auto player = media::MoviePlayer::create(movie.string());
+  std::vector<media::MoviePlayer::FinishReason> ends;
+  player->setFinishHandler([&](auto reason) { ends.push_back(reason); });
+  ASSERT_TRUE(player->prepareToPlay());
+  const double duration = player->duration();
+  EXPECT_NEAR(duration, 1.0, 0.2);
+  player->play();
+  env_.fastForwardBy(duration - 0.01);
+  EXPECT_TRUE(ends.empty());
+  // Goes a little past the end, so rounding of the sum does not matter.
+  env_.fastForwardBy(0.02);
+  EXPECT_EQ(ends, std::vector<media::MoviePlayer::FinishReason>{media::MoviePlayer::FinishReason::playbackEnded});
 }
 
 TEST_F(MovieExporterTest, MoviePlayerRunsForTheMovieOnTheAppsClock) {
   fs::path movie = dir_ / "play.mov";
-  ASSERT_TRUE(writeClip(movie, 1.0, 64, 48, /*rotated=*/false));
+  ASSERT_TRUE(writeClip(movie, {.seconds = 1.0}));
   auto player = media::MoviePlayer::create(movie.string());
   player->setMovieSourceType(media::MoviePlayer::SourceType::file);
   std::vector<media::MoviePlayer::FinishReason> ends;
